In the `SendServers` tests, collecting the messages the SMTP server received takes longer the more mail its directory holds. Each look-up reads every stored `.eml` file in full, including those from earlier tests, and then drops most of them because the text does not match. The test that cuts a send at many points also reads the messages of its previous cases again in each case. A look-up should read just the messages that can belong to the running test or case, and return the same messages in the same order as today.

`Got` is how these tests learn what the SMTP server took. Today it lists `SMTP_MAILDIR`, collects the paths ending in `.eml`, sorts them, and reads each file whole into a `std::stringstream`. Only then does it check whether the content holds the test's `token`, or `text` when that is given. The filter is right, but it comes after the expensive part. The directory is probably shared by all tests that use the "smtp" fixture and not emptied between them, because otherwise there would be little reason to filter by token. The cost of one look-up therefore follows everything delivered so far, not what the current test sent.

There is a smaller waste per file. `ss.str()` returns a copy of the buffer, so the search copies the whole message once, and a match copies it again for the `Received` record. Moving the string out of the stream once, searching it, and then moving it into the record avoids both extra copies.

The main remedy rests on a fact the fixture already has. `SetUp` builds `token` from the process ID and a counter, and no message carrying that token can have been sent before the token exists. Whatever lies in the directory at the end of `SetUp` is therefore not this test's mail. I record that listing in a member, `earlier`, and `Got` skips those files before it opens them. The content check stays for files that arrive later, because another test process may be delivering to the same server at the same time.

I considered keeping the contents of files already read, so that a second look-up could reuse them. That still reads the whole backlog once per test, since each test has its own fixture object, and it could keep a file that was read while the server was still writing it. Emptying the directory in `SetUp` would be shorter, but it could delete messages that a test running in parallel is about to look for. A list of names to skip has neither problem.

A name alone is a slightly weak key. If the server were started again on the same directory and numbered its files from the beginning, a new message could take the name of an old one, and skipping by name would hide it. So the listing maps each path to its last write time, and a file is skipped only when both agree. That costs one metadata query per file, which is far cheaper than reading the message. I use the `std::error_code` overload, so a file that vanishes between the listing and the query does not throw. Today such a file reads as empty and is passed over. A `std::map` keyed by `fs::path` also iterates in the order `std::sort` gives now, so the separate sort is not needed.

The loop over the cut cases needs one more step, because all its cases share one fixture object and the `SetUp` listing does not cover the mail of previous cases. Its subject contains the case index `i` and `instance`, so a message from a previous case never matches the current `o.Subject`. I take the listing again just before the first `SendEmail` of each case. The retry comes after that point, so both deliveries of a case with a lost reply are still found and compared.

As an example, take 300 stored files at the end of `SetUp` and a test that sends one message. Today `Got()` opens 301 files, copies 301 messages for the search and returns one record. With the listing it checks 301 write times, opens one file and returns the same record. In the fifth cut case, with one message from each of the four before it, today's look-up reads those four again on top of the backlog, whereas the new one reads only what the fifth case delivered.

The existing checks already pin the result. They compare the number of messages found with 0, 1 or 2, so a file wrongly skipped shows up as a missing message, and one wrongly kept must still pass the content check. I add no timing check, since it would depend on the machine and on how much mail happens to be stored.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +54,8 @@
     sentBox = fmt::format("t{}-{}-Sent", getpid(), ++n);
     token = fmt::format("send-{}-{}", getpid(), n.load());
     ASSERT_EQ(imapclient::testutil::Msg(raw->Create(sentBox)->Wait(util::Ctx())), "ok");
+    // Nothing stored so far can hold the new token.
+    earlier = Stored();
   }
 
   void TearDown() override {
@@ -113,22 +117,36 @@
     return o;
   }
 
+  // Message files in the SMTP server's directory and when each was last
+  // written, in the order of their names.
+  using Listing = std::map<fs::path, fs::file_time_type>;
+
+  Listing Stored() {
+    Listing out;
+    for (const auto& e : fs::directory_iterator(smtp.Get("SMTP_MAILDIR"))) {
+      if (e.path().extension() != ".eml") continue;
+      std::error_code ec;  // a file gone meanwhile is no failure
+      out[e.path()] = e.last_write_time(ec);
+    }
+    return out;
+  }
+
   // The messages the SMTP server received for this test (holding text
-  // when given), in order.
+  // when given), in order. The files listed in earlier are not read: the
+  // server's directory also keeps the mail of the tests before this one.
   std::vector<Received> Got(const std::string& text = "") {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(smtp.Get("SMTP_MAILDIR"))) {
-      if (e.path().extension() == ".eml") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
     std::vector<Received> out;
-    for (const auto& f : files) {
+    for (const auto& [f, written] : Stored()) {
+      // A file written anew under an old name is a new message.
+      const auto old = earlier.find(f);
+      if (old != earlier.end() && old->second == written) continue;
       std::ifstream in(f, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      if (ss.str().find(text.empty() ? token : text) == std::string::npos) continue;
+      std::string message = std::move(ss).str();
+      if (message.find(text.empty() ? token : text) == std::string::npos) continue;
       std::ifstream j(fs::path(f).replace_extension(".json"));
-      out.push_back({ss.str(), nlohmann::json::parse(j)});
+      out.push_back({std::move(message), nlohmann::json::parse(j)});
     }
     return out;
   }
@@ -155,6 +173,7 @@
   std::shared_ptr<caches::Caches> cache;
   std::shared_ptr<imapclient::Client> raw;
   std::string sentBox, token;
+  Listing earlier;  // what Got passes over
   std::atomic<int> smtpDials{0};
   std::vector<std::shared_ptr<Account>> accounts;
   util::Ctx cleanup;  // the accounts' clean-up context
@@ -408,6 +427,8 @@
       for (const auto& r : c.imap) imapProxy.Add(r);
       const std::string subject = fmt::format("cut {} {}", i, instance);
       const SendOptions o = Options(subject);
+      // The messages of the cases before this one have other subjects.
+      earlier = Stored();
 
       auto st = a.SendEmail(ctx, o);
       int want = 0;
